A pass's QR code is drawn with the writer's default error correction, which is the weakest one, even when the symbol has spare room for more. Such a code scans worse than it needs to from a screen with glare, dirt or a crack. Draw each QR code with the strongest error correction that does not make the symbol larger. The image size and the encoded message must stay as they are, though the pattern of modules may differ. A message that only fits at the weakest correction must still be drawn, and the other barcode formats must stay unchanged.

The present code creates a `MultiFormatWriter` for the format, sets its margin to 0, gives it an encoding unless the code is linear, and calls `encode`. It never says anything about error correction, so the writer uses its own default. For a QR code ZXing's default is level L, the weakest of the four levels L, M, Q and H. That is a poor fit for a code that is held up to a scanner on a screen, where a reflection can hide some of the modules.

QR symbols only come in fixed sizes, so a short message rarely fills the one it lands in. The unused space becomes padding that helps nobody. The same space can hold more error correction, and the symbol keeps its number of modules. I want to use that space whenever it exists and never pay for it with a larger symbol.

Always asking for level H would be simpler, but it is wrong here. Many messages would then need a larger symbol, so the image would grow for the same `moduleSize`, and a long message that fits only at L would be refused and end as a null image. Callers probably rely on the current dimensions too: one view draws at one pixel per module, where every extra module changes the geometry. The size that the default level gives therefore has to be the reference, and a stronger level is acceptable only if it matches that size.

So I encode at the default level first, exactly as today, and then try M, Q and H in that order for QR codes. `setEccLevel` takes a common scale from 0 to 8, on which 4, 6 and 8 select M, Q and H. Each result with the same width replaces the previous matrix. A stronger level never needs a smaller symbol, so the loop can stop at the first one that comes out wider. The writer setup moves into `encodeMessage`, so that every attempt uses the same margin, encoding and message, and a negative level there leaves the writer's default alone.

Take the message "TESSERA-42" in ISO 8859-1 at a `moduleSize` of 8. Its ten characters all belong to the QR alphanumeric set, and a symbol of 21 modules holds 25 such characters at L, 20 at M, 16 at Q and 10 at H. Today the result is a 21-module symbol at L. With the loop all three stronger levels keep the width of 21, so the symbol ends at H. The image measures 21 * 8 + 2 * 16 = 200 pixels a side in both cases.

"MAJUSCULE-7" has eleven characters and shows the stopping rule. M and Q still fit in 21 modules, but H holds only ten characters at that size, so the writer moves up to 25 modules. The width comparison rejects that matrix and the code stays at Q. The image is again 200 pixels a side, whereas a fixed level H would have made it 25 * 8 + 32 = 232.

Exceptions need care. At the top of the range, an alphanumeric message of 4000 characters fits the largest symbol at L but not at M, so the writer throws on the first stronger attempt. If that exception reached the `catch (...)` in `drawPassBarcode`, a pass that is drawn today would lose its barcode. The loop therefore catches the exception itself and keeps the matrix it already has. A message that fails at the default level still throws out of the first `encodeMessage` call and gives a null image as before.

I leave the other formats alone. Code128 has no selectable error correction, and the sizes of Aztec and PDF417 symbols follow different rules, so they would need a reasoning of their own. They go through `encodeMessage` once, with the same settings as now. The cost for a QR code is at most three further encodings, which should be small next to painting the modules and compressing the image. `BitMatrix` is meant to be moved rather than copied, so the matrices are passed along with `std::move`.

The opening comment says that any exception from the writer ends as a null image, which is now true only of the first encoding, so it has to be reworded. A test should decode both example messages and check the text, the 200-pixel size and the levels H and Q. It should also draw a message that fits only at L and expect an image. For Code128, Aztec and PDF417, comparing the modules with a plain writer's output would pin down that nothing changes.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace tessera {
 
@@ -18,7 +20,8 @@
 // Turns a pass's barcode into a grayscale image: the format name picks a ZXing writer, the writer
 // yields a matrix of modules, and each set module becomes a black rectangle inside a white margin.
 // A linear code is encoded as a single row and stretched into bars here, while a 2D code keeps its
-// own rows. An exception from the writer ends as a null image, like an unknown format.
+// own rows. A QR code also takes the strongest error correction that leaves its size as it is. An
+// exception from the writer at its default level ends as a null image, like an unknown format.
 std::optional<ZXing::BarcodeFormat> writerFormat(const QString &format)
 {
     if (format == u"PKBarcodeFormatQR")
@@ -41,6 +44,42 @@
     return ZXing::CharacterSet::UTF8;
 }
 
+// A QR code's levels M, Q and H on the writer's common scale from 0 to 8, weakest first. The
+// writer's default is L, the level below them.
+constexpr std::array<int, 3> strongerQrLevels = {4, 6, 8};
+
+// Encodes the message with one matrix column per module. A negative level leaves the error
+// correction to the writer's default. Throws what the writer throws.
+ZXing::BitMatrix encodeMessage(const PassBarcode &barcode, ZXing::BarcodeFormat format, int eccLevel = -1)
+{
+    const bool linear = format == ZXing::BarcodeFormat::Code128;
+    ZXing::MultiFormatWriter writer(format);
+    // The quiet zone is added in pixels when drawing, so the writer must not add one as well.
+    writer.setMargin(0);
+    if (!linear)
+        writer.setEncoding(characterSet(barcode.messageEncoding));
+    if (eccLevel >= 0)
+        writer.setEccLevel(eccLevel);
+    return writer.encode(barcode.message.toStdWString(), 0, linear ? 1 : 0);
+}
+
+// Takes a QR code at the default level and returns the strongest one of the same size. A short
+// message leaves room in its symbol, which would otherwise hold nothing but padding.
+ZXing::BitMatrix strongestQrCode(const PassBarcode &barcode, ZXing::BitMatrix matrix)
+{
+    for (const int level : strongerQrLevels) {
+        try {
+            ZXing::BitMatrix stronger = encodeMessage(barcode, ZXing::BarcodeFormat::QRCode, level);
+            if (stronger.width() != matrix.width())
+                break; // the levels above need at least as much room
+            matrix = std::move(stronger);
+        } catch (...) {
+            break; // too long for this level in any size, but the weaker code is good
+        }
+    }
+    return matrix;
+}
+
 } // namespace
 
 QImage drawPassBarcode(const PassBarcode &barcode, int moduleSize)
@@ -51,12 +90,9 @@
     const bool linear = *format == ZXing::BarcodeFormat::Code128;
     ZXing::BitMatrix matrix;
     try {
-        ZXing::MultiFormatWriter writer(*format);
-        // The quiet zone is added below in pixels, so the writer must not add one as well.
-        writer.setMargin(0);
-        if (!linear)
-            writer.setEncoding(characterSet(barcode.messageEncoding));
-        matrix = writer.encode(barcode.message.toStdWString(), 0, linear ? 1 : 0);
+        matrix = encodeMessage(barcode, *format);
+        if (*format == ZXing::BarcodeFormat::QRCode)
+            matrix = strongestQrCode(barcode, std::move(matrix));
     } catch (...) {
         return {}; // the writer refuses messages its format cannot hold
     }
@@ -68,7 +104,8 @@
     // modules keeps short codes from becoming a thin strip.
     const int rowHeight = linear ? std::max(moduleSize * 12, matrix.width() * moduleSize / 4) : moduleSize;
     const int quiet = (linear ? 10 : 2) * moduleSize;
-    // A QR code of 21 modules at 4 pixels gives 84 + 2 * 8 = 100 pixels a side.
+    // A QR code of 21 modules at 4 pixels gives 84 + 2 * 8 = 100 pixels a side, whichever error
+    // correction level it ended up with.
     QImage image(matrix.width() * moduleSize + 2 * quiet, rows * rowHeight + 2 * quiet, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
